The feature name tests only build names from the feature line itself. In today's Swiss-Prot layout the positions are written as "a..b" or "n" and the description sits in a /note qualifier below, and the name cases have no way to supply that description. Please extend the tests to cover names built from a note, with a range and with a single position, and the cases where a note must not change the name. Also check the note read from a header: one line, continued, absent, older layout and GenBank. Existing checks must stay as they are.

The name table calls makeName with three arguments: the feature text, the buffer and the format. makeName also takes an optional fourth argument, note, which defaults to null. Since the call never passes it, each row of the table exercises the null case. For today's positions the documented rule is that the description is the note, and that there is none when the note is null, so the part of the rule that produces a description is not reached from this table.

One input shows the gap. Under the present call, the text "DOMAIN          10..50" with format 2 can only give "DOMAIN", because no description is supplied. With the note "Kringle 1" handed over, the same text gives "DOMAIN_Kringle_1". If makeName ignored its note, the present table would still pass and features in the newer layout would lose their descriptions unnoticed.

I extend the existing table instead of writing a second one. The struct gets a last field, note, with a null default, so the present rows keep their text and still pass null to makeName, exactly as the default argument does today. The default member initialiser also states what an omitted note means, so I don't have to append nullptr to rows that have nothing to do with notes.

The new rows pin both sides of the rule. A range and a single position each take their words from the note, so "SITE            42" with "Cleavage" gives "SITE_Cleavage". The same range without a note gives the bare key. Three rows supply a note that must have no effect: DISULFID is not one of the keys in nameFT, a line with the older two positions carries its own description, and format 3 always gives the key alone. For the older line I use a note with a different word, "Other", so that taking the wrong source would show up in the name.

Several rows now share the same feature text, so a failure message with c.str alone would not say which row failed. I therefore print the note after it, or "no note" when the pointer is null. The null check is there to choose that wording, because GoogleTest itself prints a null character pointer as "(null)".

The table proves only that makeName uses a note it is given. The other half is getNoteFT, which collects the note from the held lines, and that needs a header with several features, so it gets its own test. The header has 12 lines. DOMAIN has a one-line note followed by another qualifier, and CHAIN has a note that runs over two lines and should come back as "Hemoglobin subunit alpha", joined by one blank and without quotes. SITE has no note and stands directly before CHAIN, so a reader that ran past the end of its feature would return the CHAIN text instead of an empty string. The last feature uses the older layout and must also give an empty note.

Each of those lines then goes through makeName together with the note just read, starting five characters in, past "FT" and its three blanks. This ties the two functions together the way a caller would probably use them: the CHAIN line gives "CHAIN_Hemoglobin_subunit_alpha", SITE stays "SITE", and the older DOMAIN line still gives "DOMAIN_KRINGLE_2" from its own text. The notes keep their mixed case because readDirect uses the header reader directly, whereas readSeq upper-cases the lines. I assert the line count first, since the indexes in the cases are meaningless if a line is missing, and indexing past the held lines is not allowed.

A GenBank feature can also carry a /note qualifier, but getNoteFT is documented as empty for formats other than Swiss-Prot, so one small LOCUS header with such a qualifier checks that. I leave position parsing out of the new test, because it is a separate question from names and the range test that follows already has a "10..50" line. Nothing outside the tests has to change: both functions are already declared with the behaviour I rely on.

@@ -325,12 +325,13 @@
   EXPECT_EQ(gb.isFT(12, ""), 0);    // 21 leading blanks
   EXPECT_EQ(gb.isFT(9, ""), 0);
 
-  // Each case gives a feature line without its tag, the format (2 Swiss, 3 GenBank) and the name
-  // makeName builds.
+  // Each case gives a feature line without its tag, the format (2 Swiss, 3 GenBank), the name
+  // makeName builds and, where there is one, the text of the feature's /note qualifier.
   struct Case {
     const char *str;
     int type;
     const char *name;
+    const char *note = nullptr;
   } cases[] = {
       {"DOMAIN       10     50       KRINGLE 1.", 2, "DOMAIN_KRINGLE_1"},
       {"DOMAIN 10 50 12KD REGION,", 2, "DOMAIN_12KD_REGION"},
@@ -348,6 +349,14 @@
       {"SITE 5 5 Cleavage.", 3, "SITE"},
       {"CHAIN 1 30", 2, "CHAIN"},
       {"ACT_SITE\t5 5 x", 2, "ACT_SITE_5_5_x"},
+      // Today's positions take the description from the note.
+      {"DOMAIN          10..50", 2, "DOMAIN_Kringle_1", "Kringle 1"},
+      {"SITE            42", 2, "SITE_Cleavage", "Cleavage"},
+      {"DOMAIN          10..50", 2, "DOMAIN"},
+      // The note is left out: a key outside nameFT, the older positions, a GenBank line.
+      {"DISULFID        3..20", 2, "DISULFID", "Interchain"},
+      {"DOMAIN 10 50 KRINGLE 1.", 2, "DOMAIN_KRINGLE_1", "Other"},
+      {"SITE            42", 3, "SITE", "Cleavage"},
       {"", 2, ""},
   };
   for (const Case &c : cases) {
@@ -356,8 +365,8 @@
     // remaining words are joined by '_' and the trailing ',' is dropped, giving
     // "DOMAIN_12KD_REGION". A SIMILARITY description or a GenBank line gives the key alone, and
     // with a tab after the key no position is recognised.
-    makeName(c.str, name, c.type);
-    EXPECT_STREQ(name, c.name) << c.str;
+    makeName(c.str, name, c.type, c.note);
+    EXPECT_STREQ(name, c.name) << c.str << " / " << (c.note ? c.note : "no note");
   }
   char name[1024];
   std::string huge = "DOMAIN 1 2 " + std::string(3000, 'w');
@@ -369,6 +378,42 @@
   makeName(words.c_str(), name, 2);
   // Four hundred short words still give a name that fits the 1024-byte buffer with its terminator.
   EXPECT_LE(strlen(name), 1023u);
+}
+
+TEST(HeaderAccessors, FeatureNotes) {
+  SeqInfo sw;
+  // SITE has no note and stands before CHAIN, whose note must not be taken for it. The last
+  // feature is in the older layout, with its description on the line.
+  readDirect(sw, 2,
+             "ID   N\nFT   DOMAIN          10..50\nFT                   /note=\"Kringle 1\"\n"
+             "FT                   /evidence=\"X\"\nFT   SITE            42\n"
+             "FT                   /evidence=\"X\"\nFT   CHAIN           1..141\n"
+             "FT                   /note=\"Hemoglobin subunit\nFT                   alpha\"\n"
+             "FT                   /id=\"C1\"\nFT   DOMAIN     60     80       KRINGLE 2.\nSQ  \n");
+  ASSERT_EQ(sw.getNum(), 12);
+  struct Case {
+    int line;
+    const char *note, *name;
+  } cases[] = {
+      {1, "Kringle 1", "DOMAIN_Kringle_1"},
+      {4, "", "SITE"},
+      {6, "Hemoglobin subunit alpha", "CHAIN_Hemoglobin_subunit_alpha"},
+      {10, "", "DOMAIN_KRINGLE_2"},
+  };
+  for (const Case &c : cases) {
+    const std::string note = sw.getNoteFT(c.line);
+    EXPECT_EQ(note, c.note) << sw[c.line];
+    char name[1024];
+    // The feature text starts after "FT" and its three blanks.
+    makeName(sw[c.line] + 5, name, 2, note.c_str());
+    EXPECT_STREQ(name, c.name) << sw[c.line];
+  }
+
+  // A GenBank feature gives no note, even with the qualifier below it.
+  SeqInfo gb;
+  readDirect(gb, 3, "LOCUS       M 10 bp\nFEATURES\n     SITE            5\n"
+                    "                     /note=\"x\"\nORIGIN\n");
+  EXPECT_EQ(gb.getNoteFT(2), "");
 }
 
 TEST(HeaderAccessors, FeatureRanges) {
